The snapshot tests judge the picture box by a few sampled pixels, so a hole in the border or a wrongly painted patch of the picture can pass unnoticed. They should check the whole border and the broad areas where the picture lies uncovered, and a failure should name the first wrong pixel. I also want snapshots of a four-colour picture at widths covering each possible row padding, confirmed by a BMP reader other than the tests' own pixel arithmetic. The existing checks must stay at least as strict, and the program itself must not change.

The snapshot is a bottom-up 24-bit BMP, and these tests look into it through BmpPixel, which works out a byte offset from the width and height in the header. Most of the content checks then compare single pixels. In the stretched-picture test, the border is judged by (0, 0) and (551, 391) and the red picture by (500, 380). That proves the drawing reaches those places, but it says little about what lies between them.

A concrete case shows the weakness. Suppose the top edge of the border is button-face grey at (300, 0) and black elsewhere. The present lines read only the two opposite corners, find both black and pass. With a check over all four edges, the same bytes fail with the text "pixel 300,0 is #f0f0f0, not #000000", which tells me where to look.

The test for a box partly outside the window has the same gap, and there it matters more. The box is moved to left -200, so its first 200 columns are beyond the window. The present loop tries four points, of which (10, 10) and (100, 300) lie in those columns. A patch left unpainted at columns 150 to 199 and rows 20 to 60 touches none of the four points, although painting that hidden part is exactly what the test is about.

CountColor could do the job by comparing its count with the area of the rectangle. A mismatch would then report something like 212623 against 212624, which says that one pixel is wrong but not which one. I prefer a predicate that returns a gtest AssertionResult, stops at the first differing pixel and reports its position, the colour found and the colour wanted. CountColor stays for the overlay text, where a threshold is the right question because glyph edges are blended.

On top of that predicate, AllOfColor, a second helper, BorderIsBlack, walks the four one-pixel edges. It takes the size from the header so that it works for a box of any size. That makes the header part of the evidence: a snapshot of the wrong size with a neat border around it would satisfy the helper alone. The fixed coordinates used so far implied the size 552 by 392, so wherever the helper replaces them I assert both dimensions first. With those assertions, each old border pixel is still covered.

For the picture area I start two pixels in from each edge rather than directly at the border. The outermost pixel of the stretched picture is where smooth scaling could mix in something from beyond the edge, and nothing in these tests settles what it must be. For the blue box this gives QRect(2, 2, 548, 388), which ends at column 549 and row 389 and contains all four of the old sample points.

The overlay limits how much of the picture can be checked in the other two tests. In the first one, the text lies in a 200 by 30 rectangle that starts at row 16 of the snapshot, so it ends before row 50. The region from row 50 down to row 389 must therefore be plain red, and it includes the old point (500, 380). In the test with the overlay cut at the box edge, the overlay starts at column 451, so columns 2 to 449 must be plain green at full height. That also catches text drawn too far to the left, and the right-hand border loop becomes part of the check of all four edges.

Row padding is the other gap worth closing. BMP rows are rounded up to four bytes, so a 24-bit row needs 0, 1, 2 or 3 extra bytes depending on the width. Widths 100, 101, 102 and 103 have 300, 303, 306 and 309 bytes of colour per row and rows of 300, 304, 308 and 312 bytes, which covers all four remainders. I give these a test of their own, because the question is how the pixels read back, not what each header field holds.

BmpPixel carries the same rounding formula that a writer would, so a shared misunderstanding could hide in both. Qt's BMP reader gives an independent opinion. I load the bytes with QImage::fromData, assert the width and the height, and count the pixels where Qt and BmpPixel disagree, expecting 0. An empty or rejected snapshot yields a null image of width 0, so the width assertion stops the test before any pixel is read.

A one-colour picture would be a poor subject there, since its interior looks the same when mirrored or turned upside down. I use a 40 by 40 picture with red, green, blue and white quarters and sample the middle of each quarter after stretching. At width 100 these points are (25, 12), (75, 12), (25, 37) and (75, 37), far from the blended seams in the centre. If the snapshot were upside down, (25, 12) would read blue instead of red.

Building that picture needs the same encoding to BMP bytes as the plain one. Rather than repeat the QBuffer code, I let one function encode any QImage and have both picture makers call it. BmpOfColor keeps its name, parameters and result, so the tests that call it need no change. In the new test I set the size before the picture on every pass, so the check does not depend on how the box treats a resize after a picture has been set.

What remains to be checked is the display the tests run on. The full-area checks assume one device pixel per unit, just as the existing fixed coordinates and the exact size of 552 by 392 do, so they add no new requirement. The cost is a few hundred thousand extra BmpPixel calls per large snapshot, which is probably negligible beside starting the form.

@@ -29,6 +29,26 @@
   return QColor(b[at + 2], b[at + 1], b[at]);
 }
 
+// Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+::testing::AssertionResult AllOfColor(const Bytes& b, QRect r, QColor c) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor found = BmpPixel(b, x, y);
+      if (found != c)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                             << ", not " << c.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the border, one pixel wide along all four edges, is black.
+::testing::AssertionResult BorderIsBlack(const Bytes& b) {
+  const int w = static_cast<int>(LE(b, 18, 4)), h = static_cast<int>(LE(b, 22, 4));
+  for (const QRect edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+    if (const auto black = AllOfColor(b, edge, QColor(0, 0, 0)); !black) return black;
+  return ::testing::AssertionSuccess();
+}
+
 int CountColor(const Bytes& b, QRect r, QColor c) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -36,14 +56,27 @@
   return n;
 }
 
-Bytes BmpOfColor(int w, int h, QColor c) {
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(c);
+Bytes BmpOf(const QImage& img) {
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "BMP");
   return Bytes(out.begin(), out.end());
+}
+
+Bytes BmpOfColor(int w, int h, QColor c) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(c);
+  return BmpOf(img);
+}
+
+// One colour in each quarter, so that a mirrored or upside-down copy differs.
+Bytes BmpOfQuarters(int w, int h, QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixelColor(x, y, 2 * y < h ? (2 * x < w ? topLeft : topRight) : (2 * x < w ? bottomLeft : bottomRight));
+  return BmpOf(img);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -85,6 +118,29 @@
   }
 }
 
+TEST_F(SnapshotTest, EachRowPaddingReadsBackTheSameInAnotherBmpReader) {
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+  const Bytes picture = BmpOfQuarters(40, 40, red, green, blue, white);
+  for (int w : {100, 101, 102, 103}) {  // 0, 1, 2 and 3 bytes of padding in a row
+    WriteProperty(Form::MainWindow, "图片框1", kPropWidth, w);
+    WriteProperty(Form::MainWindow, "图片框1", kPropHeight, 50);
+    WriteProperty(Form::MainWindow, "图片框1", kPropPicture, picture);
+    const Bytes b = SnapshotWindow(GetWindowHandle(Form::MainWindow, "图片框1"));
+    const QImage read = QImage::fromData(b.data(), static_cast<int>(b.size()), "BMP");
+    ASSERT_EQ(read.width(), w);
+    ASSERT_EQ(read.height(), 50);
+    int different = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < w; ++x) different += QColor(read.pixel(x, y)) != BmpPixel(b, x, y);
+    EXPECT_EQ(different, 0) << w;
+    EXPECT_TRUE(BorderIsBlack(b)) << w;
+    EXPECT_EQ(BmpPixel(b, w / 4, 12), red) << w;
+    EXPECT_EQ(BmpPixel(b, 3 * w / 4, 12), green) << w;
+    EXPECT_EQ(BmpPixel(b, w / 4, 37), blue) << w;
+    EXPECT_EQ(BmpPixel(b, 3 * w / 4, 37), white) << w;
+  }
+}
+
 TEST_F(SnapshotTest, HoldsTheBorderTheStretchedPictureAndTheOverlayText) {
   // A red picture stretched over the box; the border is black; an overlay draws blue text.
   WriteProperty(Form::MainWindow, "图片框1", kPropPicture, BmpOfColor(4, 4, QColor(255, 0, 0)));
@@ -93,9 +149,10 @@
   WriteProperty(Form::MainWindow, "透明标签1", kPropTextColor, std::uint32_t{0x00FF0000});  // blue
   const Bytes b = SnapshotWindow(GetWindowHandle(Form::MainWindow, "图片框1"));
   ASSERT_GT(b.size(), 54u);
-  EXPECT_EQ(BmpPixel(b, 0, 0), QColor(0, 0, 0));
-  EXPECT_EQ(BmpPixel(b, 551, 391), QColor(0, 0, 0));
-  EXPECT_EQ(BmpPixel(b, 500, 380), QColor(255, 0, 0));
+  ASSERT_EQ(LE(b, 18, 4), 552u);
+  ASSERT_EQ(LE(b, 22, 4), 392u);
+  EXPECT_TRUE(BorderIsBlack(b));
+  EXPECT_TRUE(AllOfColor(b, QRect(2, 50, 548, 340), QColor(255, 0, 0)));  // the picture below the overlay
   // The overlay lies at (8, 15) in the client area, 200 x 30: its text shows there in blue.
   EXPECT_GT(CountColor(b, QRect(1 + 8, 1 + 15, 200, 30), QColor(0, 0, 255)), 20);
   EXPECT_EQ(CountColor(b, QRect(0, 50, 552, 342), QColor(0, 0, 255)), 0);
@@ -110,7 +167,9 @@
   const Bytes b = SnapshotWindow(GetWindowHandle(Form::MainWindow, "图片框1"));
   ASSERT_EQ(LE(b, 18, 4), 552u);
   EXPECT_GT(CountColor(b, QRect(451, 16, 100, 30), QColor(255, 0, 0)), 20);  // the part inside
-  for (int y = 16; y < 46; ++y) EXPECT_EQ(BmpPixel(b, 551, y), QColor(0, 0, 0));  // the border stays
+  ASSERT_EQ(LE(b, 22, 4), 392u);
+  EXPECT_TRUE(AllOfColor(b, QRect(2, 2, 448, 388), QColor(0, 255, 0)));  // the picture left of the overlay
+  EXPECT_TRUE(BorderIsBlack(b));  // the border stays
 }
 
 TEST_F(SnapshotTest, ABoxPartlyOutsideTheWindowShowsItsOwnContentThere) {
@@ -122,10 +181,8 @@
   const Bytes b = SnapshotWindow(GetWindowHandle(Form::MainWindow, "图片框1"));
   ASSERT_EQ(LE(b, 18, 4), 552u);
   ASSERT_EQ(LE(b, 22, 4), 392u);
-  for (const QPoint p : {QPoint(10, 10), QPoint(100, 300), QPoint(300, 200), QPoint(540, 380)})
-    EXPECT_EQ(BmpPixel(b, p.x(), p.y()), QColor(0, 0, 255)) << p.x() << "," << p.y();
-  EXPECT_EQ(BmpPixel(b, 0, 100), QColor(0, 0, 0));    // the border, outside the window too
-  EXPECT_EQ(BmpPixel(b, 300, 391), QColor(0, 0, 0));
+  EXPECT_TRUE(AllOfColor(b, QRect(2, 2, 548, 388), QColor(0, 0, 255)));
+  EXPECT_TRUE(BorderIsBlack(b));  // the border, outside the window too
 }
 
 TEST_F(SnapshotTest, AHandleThatIsNoLongerAWindowGivesNoBytes) {
